decrypt_mosic_process recognises a privacy SEI only when the privacy message is the first message of the leading SEI NAL unit. An SEI NAL unit may carry several messages, so a packet where, say, a user-data message stands ahead of the privacy message in the same unit is silently refused with -1, although the hidden picture is there. The reader should find the privacy message behind other messages of that leading unit, for both H.264 and HEVC suffix SEI. Packets whose leading unit holds no privacy message should still give -1 silently, and a following NAL unit should not be searched.

The header test in decrypt_mosic_process checks two things in one condition: that the packet starts with an SEI NAL unit, and that the very next byte is k_payload_type. For H.264 it needs data[4] to be 06 and data[5] to be 99, and for HEVC it needs 50 01 and then 99 in data[6]. Anything else falls into the else branch and returns -1 without a log line.

That is stricter than the SEI syntax. An SEI NAL unit is a sequence of messages, each with a type, a size and a payload, and nothing obliges the privacy message to come first. A muxer or encoder that puts a user-data message into the same unit makes the hidden picture unreachable through this function, and because the refusal is silent the caller cannot tell it from a plain packet.

I separate the two questions. The condition keeps deciding whether the packet starts with one of the two supported SEI headers, and leaves pos on the first payload type byte. A new helper, find_privacy_message, then walks the messages and moves pos to just behind the 99 byte. That is where pos already stands today when the function reaches the payload size, so the size parsing needs no change.

The class also has decrypt_message, which takes a privacy message located by its caller, so one alternative is to let every caller search first. I prefer not to, because decrypt_mosic_process already takes a whole packet and parses its SEI header, and its signature can stay as it is. Scanning for a bare 99 byte would be shorter but wrong, since that value can occur inside another message's payload.

Take the bytes 00 00 00 01 06 05 02 AA BB 99 40, followed by a privacy payload. Today data[5] is 05, so the result is -1. With the walk, type 5 and size 2 are read, AA and BB are skipped, and the type at index 9 is 99. pos becomes 10, on the size byte 40, which means a payload of 64 bytes starting at index 11.

Skipping by raw offsets is not enough, because SEI sizes do not count emulation prevention bytes. In 00 00 00 01 06 05 04 AA 00 00 03 01 99 the user data is the four bytes AA 00 00 01, but it spans five bytes in the packet. A raw skip of four lands on the 01 at index 11 and misreads it as a message type. The sei_reader struct therefore drops a 03 after two zeros and keeps its zero count from one message to the next, so a payload that ends in 00 00 is also followed correctly. The existing copy_without_emulation_prevention needs a destination and starts its zero count afresh on each call, so it does not suit this walk.

The walk must also end at the right place. When two zeros are followed by a byte below 03, sei_reader refuses to go on, because a start code or an invalid sequence begins there. For 06 05 02 AA BB 80 00 00 00 01 06 99 behind the first start code, the trailing 80 is read as a type and the next two zeros as a size and a type. The third zero then stops the reader, so the 99 of the next unit is never reached and the result stays -1. The trailing 80 needs no special case, and neither does a size that runs past the data: both end the walk with false.

Types and sizes share one encoding, 255 for each FF byte plus the first byte below FF, so next_number reads both. This also keeps an extended type such as FF 99, which is 408, from being taken for the privacy type. I stop before reading the privacy message's own size, because its payload is not escaped in its fixed header and text, and the existing parsing should deal with it.

Packets that work today take the same route: the first type read is 99, and pos becomes 6 for H.264 or 7 for HEVC, exactly the values assigned now. The minimum packet sizes of 6 and 7 stay too. What a caller can notice is that a packet with a later privacy message in its leading unit now goes on to decryption, so it can return a picture or produce the usual warnings and failures instead of a silent -1.

Tests should put a user-data message ahead of a valid privacy message in both codecs and expect the same picture as without it. One case should have an escaped user-data payload, and one should have a user-data payload that ends in two zeros before another message. Others should cover a unit without a privacy message, a message size that runs past the packet, and a privacy SEI that sits only in the second NAL unit, each expecting -1 with no log line and no result status.

@@ -9,6 +9,46 @@
 #include "common/jobContext.h"
 
 namespace {
+
+// Reads an SEI NAL unit byte by byte without its emulation prevention bytes. It stops at the
+// end of the data and at a start code, so that a walk over the messages stays in the unit.
+struct sei_reader {
+    const uint8_t* data;
+    size_t size;
+    size_t pos;
+    int zeros;  // zero bytes read in a row
+
+    bool next(uint8_t* byte) {
+        if (pos < size && zeros == 2 && data[pos] <= 0x03) {
+            if (data[pos] != 0x03) return false;
+            ++pos;
+            zeros = 0;
+        }
+        if (pos >= size) return false;
+        *byte = data[pos++];
+        zeros = *byte == 0 ? zeros + 1 : 0;
+        return true;
+    }
+
+    // A payload type or size: 255 for each FF byte, plus the first byte below FF.
+    bool next_number(size_t* value) {
+        uint8_t byte = 0;
+        *value = 0;
+        do {
+            if (!next(&byte)) return false;
+            *value += byte;
+        } while (byte == 0xFF);
+        return true;
+    }
+
+    bool skip(size_t count) {
+        uint8_t byte = 0;
+        for (; count > 0; --count) {
+            if (!next(&byte)) return false;
+        }
+        return true;
+    }
+};
 
 // Copies count bytes to dst while removing emulation prevention bytes from src: after two
 // zero bytes copied in a row, a 03 is skipped (and the zero count starts again). Returns the
@@ -43,6 +83,22 @@
     return in;
 }
 
+// Moves *pos from the first payload type byte of an SEI NAL unit to just behind the type byte
+// of the unit's first privacy message. Returns false when the unit holds none.
+bool find_privacy_message(const uint8_t* data, size_t size, size_t* pos) {
+    sei_reader reader{data, size, *pos, 0};
+    size_t type = 0;
+    while (reader.next_number(&type)) {
+        if (type == privacy::k_payload_type) {
+            *pos = reader.pos;
+            return true;
+        }
+        size_t other_size = 0;
+        if (!reader.next_number(&other_size) || !reader.skip(other_size)) break;
+    }
+    return false;
+}
+
 uint32_t read_le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
@@ -78,18 +134,19 @@
     if (data == nullptr || output == nullptr || size <= 0) return -1;
     const size_t packet_size = static_cast<size_t>(size);
 
-    // The SEI header: a 4-byte start code, then H.264 06 99 or HEVC suffix SEI 50 01 99.
+    // The SEI header: a 4-byte start code, then H.264 06 or HEVC suffix SEI 50 01.
     size_t pos;
     if (packet_size >= 6 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 &&
-        data[4] == k_h264_sei_header && data[5] == k_payload_type) {
+        data[4] == k_h264_sei_header) {
+        pos = 5;
+    } else if (packet_size >= 7 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 &&
+               data[4] == k_hevc_suffix_sei_header[0] && data[5] == k_hevc_suffix_sei_header[1]) {
         pos = 6;
-    } else if (packet_size >= 7 && data[0] == 0 && data[1] == 0 && data[2] == 0 && data[3] == 1 &&
-               data[4] == k_hevc_suffix_sei_header[0] && data[5] == k_hevc_suffix_sei_header[1] &&
-               data[6] == k_payload_type) {
-        pos = 7;
     } else {
         return -1;
     }
+    // The privacy message (99) may stand behind other messages of the same NAL unit.
+    if (!find_privacy_message(data, packet_size, &pos)) return -1;
 
     // Payload size: 255 for each FF byte, plus the first byte below FF.
     size_t payload_size = 0;
